An INI text that starts with a UTF-8 byte order mark loses its first section when that section's header is on the very first line: lookups do not find it. Some editors save that mark, so such a section should be found, and the mark should stay in the text.

findSection passes each stored line to sectionName as it is. When an editor has put the bytes EF BB BF at the start of the text, they sit in front of the opening bracket of a header on line 0. sectionName probably accepts a header only if the bracket comes first after trimming, and blank trimming would not drop these bytes. The section is then invisible to findSection. For callers, value comes back empty, and set, which by its contract adds a missing section at the end of the file, would create a second section with the same name.

Dropping the mark in parse would be the shortest remedy, but then text and save would silently write the file back without it. The class keeps lines it does not interpret, so I prefer to leave m_lines alone and skip the mark only while matching. A small helper, withoutBom, returns a view past the mark, and findSection uses it for index 0 only. A mark is meaningful only at the start of a text, so the same bytes on a later line remain ordinary content.

Take a text whose first line is the mark followed by [Radio], with volume=3 on the next line. Today findSection("Radio") gives nullopt for it, so the volume is not found. With the helper, sectionName receives plain [Radio], findSection returns 0, and the lookup can reach 3. A first line without the mark goes to sectionName exactly as before, and a line shorter than the mark is safe because substr clamps its length.

One consequence is worth knowing: if a file already has a duplicate section further down because of this gap, the first header now wins, as the comment in findSection promises. Tests should pin down that value reads from a marked first section, that set changes the key there without adding another header, and that text still begins with the three bytes.

@@ -42,6 +42,16 @@
     const auto close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return trim(line.substr(1, close - 1));
+}
+
+// The byte order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Only the view is shortened: the stored line keeps
+// the mark, so it is still there when the text is written back.
+std::string_view withoutBom(std::string_view line) {
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+    return line;
 }
 
 struct KeyLine {
@@ -100,7 +110,10 @@
 
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
+        const std::string_view line = m_lines[i];
+        // A byte order mark can only stand at the start of the text, so only the first line is
+        // checked for one.
+        const auto name = sectionName(i == 0 ? withoutBom(line) : line);
         // The first matching header wins, so a later section with the same name is never read or
         // written.
         if (name && equalsNoCase(*name, trim(section))) return i;
